The test that checks that two downloads run at a time ends its first transfer only cleanly, so a server that drops an ordinary download halfway is not exercised there. Please cover that ending too: the dropped download must be reported as failed, and its place must still go to the one waiting. Also check what is on disk for a download fetched by plain request. The wanted name must stay free while data is arriving, hold the exact content after a complete transfer, and stay free after a cut one, with no partial file left behind.

The test two_downloads_run_at_a_time starts three streamed replies. It pushes "first" on stream 0, closes that stream, and expects the third download to connect. It then requires the success flag of the first download_finished signal to be true and the first row to have downloaded successfully. A clean close is therefore the only way the first transfer ends here, and nothing in these lines says what happens when the server drops that connection.

That gap matters because a full queue moves on only when a running row ends. If a dropped connection did not end its row, the waiting download would never start. DownloadItem promises more as well: a reply is written to a side file that takes the wanted name only when the whole content came. A cut transfer is the case that puts this promise to the test, since some of the data has already arrived by then.

For the queue I prefer a data column, cut, to a copy of the test. The setup, the count of two running, the check that /f2 has not been requested, and the cleanup mean the same thing for both endings. Only the framing of the replies, the way stream 0 ends and the two expected booleans differ, so a second function would repeat everything else.

A cut has to be something the client can detect. When a reply has neither a length nor chunks, the closing of the connection is its normal end, so a cut there could pass for a complete file. TestHttpStream::abort drops the connection without sending the last chunk, and that missing chunk is what shows the body to be incomplete. So I pass cut as the chunked argument of HttpReply::streamed: the "ended whole" row keeps its present close-delimited replies, and the "cut by the server" row gets chunked ones.

There is a timing risk in the cut row. Qt may send a request again if the connection drops before it has read the reply's head, and an abrupt close could probably discard bytes still in transit. I therefore serve each route once, with times set to 1. A repeated request then finds no route and gets the server's 404, which is a failure too, so the expected result does not depend on how fast the head arrives. In the whole row each path should be asked for only once, so the limit changes nothing there.

With the present lines, stream 0 sends the five bytes of "first", closes, and the flag must be true. With the new lines the "ended whole" row does exactly that and still expects true. The "cut by the server" row sends the same five bytes, calls abort, and expects false both from the signal and from downloadedSuccessfully. In both rows stream 2 must get its client within the same 10000 ms. The comment saying that the streams end only when the test closes them has to change, because the test can now cut them as well.

The files need a test of their own, because the queue test is about places and its first body is only five bytes. The new test downloads one streamed reply to f.bin. It pushes 100000 bytes, lets the event loop run for a short while, and checks that f.bin does not exist and that no ending has been signalled. That check guards against a row writing straight under the final name. The pause only gives such a fault time to show, so a slow machine cannot turn it into a false failure.

The ending then depends on the row. For a whole transfer the test pushes "end" and closes, and f.bin must hold exactly 100003 bytes, the 100000 followed by those three. For a cut one it aborts, the flag must be false, f.bin must not exist, and the row must offer another try. In every row f.bin.part must be gone: either it has taken the final name, or the failure has removed it.

I use three rows there: an end by the closed connection, an end by the last chunk, and a cut before the last chunk. The two whole rows matter because the two framings tell the client that the body is complete in different ways, and a fix for cut transfers could easily break the close-delimited one. I leave out a cut of the close-delimited reply, since the client may have no means of telling it from a normal end, and I say so beside the rows.

I do not check the label's text after a cut, because its exact wording probably depends on the error Qt reports, and the flag and the files already settle the outcome. I also do not press the try-again button, as a second attempt is a separate behaviour that deserves its own test. Everything the new code uses is already included: spin and scaled come from TestEnv.h, next to waitUntil, so no new include is needed.

@@ -41,11 +41,18 @@
     Q_OBJECT
 
 private slots:
-    // The replies are streams that end only when the test closes them, so a started download keeps
+    // The replies are streams that end only when the test closes or cuts them, so a download keeps
     // its place for as long as the checks need. That makes "two running, one waiting" a steady
     // state rather than a moment to catch.
+    void two_downloads_run_at_a_time_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("ended whole") << false;
+        QTest::newRow("cut by the server") << true;
+    }
     void two_downloads_run_at_a_time()
     {
+        QFETCH(bool, cut);
         TempHome home;
         TestHttpServer server;
         QVERIFY(server.listen());
@@ -53,7 +60,9 @@
         for (int i = 0; i < 3; ++i) {
             streams.append(std::make_shared<TestHttpStream>());
             server.on("GET", QStringLiteral("/f%1").arg(i),
-                      HttpReply::streamed(streams.last(), "application/octet-stream"));
+                      // Chunked, a cut body lacks its last chunk and cannot pass for a whole one.
+                      // Served once: a request sent again after the cut finds nothing there.
+                      HttpReply::streamed(streams.last(), "application/octet-stream", cut), 1);
         }
         DownloadManager manager;
         NetworkRavevuManager network;
@@ -70,15 +79,18 @@
         // The third download has its row and is in the count of 3, yet has sent no request:
         // waiting here means the server has not been asked at all.
         QCOMPARE(server.requestCount("/f2"), 0);
-        // One ends: the waiting one takes its place.
+        // One ends, whole or cut: the waiting one takes its place.
         streams.at(0)->push("first");
-        streams.at(0)->close();
+        if (cut)
+            streams.at(0)->abort();
+        else
+            streams.at(0)->close();
         QVERIFY(streams.at(2)->waitForClient(10000));
         // The end of a transfer arrives through the event loop, so the signal is waited for; the
         // third client can connect before or after the test sees it.
         QVERIFY(waitUntil([&] { return finished.count() == 1; }, 10000));
-        QCOMPARE(finished.first().at(1).toBool(), true);
-        QVERIFY(manager.items().at(0)->downloadedSuccessfully());
+        QCOMPARE(finished.first().at(1).toBool(), !cut);
+        QCOMPARE(manager.items().at(0)->downloadedSuccessfully(), !cut);
         // These two end without a byte pushed. Only their ending is checked, by the count reaching
         // 3, not whether an empty body is a success.
         streams.at(1)->close();
@@ -177,6 +189,55 @@
         QCOMPARE(third.readAll(), kHead + "third");
     }
 
+    // The wanted name stays free while the data comes; only a whole reply takes it.
+    void a_file_takes_its_name_only_once_whole_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("ended by the closed connection") << false << false;
+        QTest::newRow("ended by the last chunk") << true << false;
+        // Only a chunked reply is cut: without chunks nor length, a cut may look like the end.
+        QTest::newRow("cut before the last chunk") << true << true;
+    }
+    void a_file_takes_its_name_only_once_whole()
+    {
+        QFETCH(bool, chunked);
+        QFETCH(bool, cut);
+        TempHome home;
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        const auto stream = std::make_shared<TestHttpStream>();
+        server.on("GET", "/f", HttpReply::streamed(stream, "application/octet-stream", chunked), 1);
+        DownloadManager manager;
+        QSignalSpy finished(&manager, &DownloadManager::download_finished);
+        const QString target = home.root() + "/f.bin";
+        const QByteArray head(100000, 'k');
+        manager.download(QNetworkRequest(server.url("/f")), target, false);
+        QVERIFY(stream->waitForClient(10000));
+        stream->push(head);
+        // Time for the bytes to reach the row: a file made too early would show by then.
+        spin(scaled(200));
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(finished.count(), 0);
+        if (cut) {
+            stream->abort();
+        } else {
+            stream->push("end");
+            stream->close();
+        }
+        QVERIFY(waitUntil([&] { return finished.count() == 1; }, 10000));
+        QCOMPARE(finished.first().at(1).toBool(), !cut);
+        QCOMPARE(QFile::exists(target), !cut);
+        QVERIFY(!QFile::exists(target + ".part"));
+        if (cut) {
+            QVERIFY(manager.items().first()->tryAgainButton->isEnabled());
+        } else {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), head + "end");
+        }
+    }
+
     // Each row leaves one sign of trouble. The login page has a good status, so only its type
     // gives it away; the 404 has a plausible type, so only its status does.
     void a_reply_that_is_not_the_file_ends_its_row_in_error_data()
